The end-to-end tests for output folders check that a run hitting a file-size limit fails cleanly, but they stop there. They do not check that the same export or report can be run into that folder again once the limit is gone. They also do not check what happens to a finished output when a later run over it fails, or whether a folder is accepted when a run broke off before writing its first file. A user whose disk fills up depends on all three, so please cover them for both tools, without weakening the checks already there.

The file-size limit test runs each command once under `ulimit -f 2`, expects status 1 and a message such as "cannot write out/S745_3h.csv: File too large", looks for leftover `.tmp` files, checks that `flags.csv` does not exist, and then moves on to the next case. The failure itself is well covered, but nothing says anything about the folder afterwards. That is what a user cares about next: having raised the limit or freed some space, they repeat the same command into the same folder.

The interface of the output folder promises that this works. Its claim step writes a manifest that is not complete and lists the claimed names, precisely so that a run that breaks off leaves a folder a re-run accepts. The state table imitates this with a hand-written manifest and a file containing "half", but that is a simulation. A real failed run followed by a real second run tests the promise with whatever the program itself leaves behind.

So the limit test goes one step further for the cases whose last argument is `out`. It repeats the same arguments without the limit, requires status 0, and reads the manifest back, expecting `complete` to be true and the list of files to be non-empty. For `export --csv out`, the present lines end once status 1, the message and the absence of `.tmp` files and of `flags.csv` have been checked. The new lines go on to a second run that has to return 0 and leave a finished manifest.

I leave the `check --csv flags.csv` case out of that second step. It writes no folder and no manifest, and its failure comes from the database, which reports a disk I/O error. Repeating it would test how the database recovers, which is a different question from whether an output folder can be used again. A `continue` on the last argument is enough to separate the two, and the existing assertions for that case still run before it.

In the limit test I do not compare the manifest with a fixed list of names. The cases there include `--netcdf` and `--rclimdex`, and of their outputs the test names only the first file, in the expected message. Guessing the remaining names would tie the test to something it does not need. Checking that the manifest is complete and lists files is what the second run has to establish, and the comparison of names and digests belongs where the list is known.

That place is a new test, `AFailedRunKeepsTheEarlierOutput`, which goes through `kExport` and `kReport`, whose file lists are spelled out. It makes a finished output, runs the same tool again under the limit, and requires every entry of the folder except the manifest to be unchanged. Then it runs once more without the limit and passes the folder to `expect_manifest`. Because the snapshot covers all entries, a stray temporary file would fail the comparison as well, so this test needs no separate search for one.

The manifest has to be left out of that comparison. A run that gets past its claim replaces it with one that is not complete, so its bytes may legitimately differ after a failure. I also assert only the status of the failing run, not its message. The manifest written over an earlier output carries a size and a 64-digit SHA-256 for each earlier file, so it is probably close to the limit of 1024 bytes itself. Either the manifest or the first output may therefore be the file that hits the limit, and both outcomes are correct.

Both tests need the same preparation, so I move it into two helpers beside `archive`. `without_write_ahead_log` opens `a.sqlite` for writing and sets `journal_mode = DELETE`, for the reason the present comment gives: a reader would otherwise need a shared-memory file, which the limit would refuse too. `archive_limited` wraps the shell call. The alternative is to copy the block into the new test, but then the reason for the journal mode and the size of the limit would each be stated twice and could drift apart.

Moving the assertions into a function has one catch. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still stops the test at once and does not lead to confusing failures later.

The command line stays the same. For `{"export", "--csv", "out"}` the present code builds the shell's arguments as `-c`, the script, the binary, then `export --db a.sqlite --csv out`. In the new version `--db a.sqlite` is inserted after the first argument and the helper appends the whole list, which gives the same sequence. Having the complete list in `args` also means that the unlimited run can use exactly the same arguments. The tools' own `args` functions already include `--db`, so the helper must not add it.

The third gap is a small one in the state table. The existing broken-off state has the claimed station file standing half-written. A run can also stop between writing its manifest and its first output, and then the manifest names a file that does not exist. I add that state with the same manifest text but no station file. It expects acceptance and, like the other accepted states without a warning, an empty standard error. For the export the claimed name is `S745_3h.csv`, for the report `station-745.html`, and the run then writes that file itself.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. If the second run in the limit test were refused, that would be a real defect in how an interrupted folder is taken over, and the assertion prints the run's standard error to show why. The comment above the limit test also has to mention the repeated run, since it currently describes only the failure.

@@ -40,6 +40,23 @@
 
 e2e::Run archive(const TempDir& dir, const std::vector<std::string>& args) {
   return e2e::run(CONVRT_ARCHIVE_BIN, dir, "", args);
+}
+
+// Turns write-ahead logging of the database off: a reader then needs no shared-memory file,
+// which the limit of archive_limited() would refuse too.
+void without_write_ahead_log(const TempDir& dir) {
+  db::Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(dir.file("a.sqlite"), db::Database::Mode::kReadWrite, 1000, error));
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode = DELETE", error)) << error;
+}
+
+// As archive(), under a file-size limit of 2 blocks of 512 bytes: every file of the fixture is
+// larger.
+e2e::Run archive_limited(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> sh = {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", CONVRT_ARCHIVE_BIN};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return e2e::run("/bin/sh", dir, "", sh);
 }
 
 // Every entry under `folder` (recursively, links not followed): its kind and the SHA-256 of its
@@ -139,6 +156,14 @@
        [](const TempDir& d, const Tool& t, const Tool&) {
          fs::create_directory(d.file("out"));
          d.write("out/" + t.station_file, "half");
+         d.write(std::string("out/") + kManifestName,
+                 std::string("{\"tool\": \"") + t.name + "\", \"complete\": false, \"files\": " +
+                     "[{\"name\": \"" + t.station_file + "\"}]}");
+       },
+       nullptr},
+      {"a run that broke off before its first file",
+       [](const TempDir& d, const Tool& t, const Tool&) {
+         fs::create_directory(d.file("out"));
          d.write(std::string("out/") + kManifestName,
                  std::string("{\"tool\": \"") + t.name + "\", \"complete\": false, \"files\": " +
                      "[{\"name\": \"" + t.station_file + "\"}]}");
@@ -276,6 +301,32 @@
     ::close(fd);
     const e2e::Run free = archive(dir, tool->args("out"));
     ASSERT_EQ(free.status, 0) << free.err;
+    expect_manifest(dir, "out", *tool, tool->files);
+  }
+}
+
+// A run that fails over the output of an earlier one leaves each earlier file as it was, and the
+// folder takes the next run.
+TEST(OutputFolder, AFailedRunKeepsTheEarlierOutput) {
+  for (const Tool* tool : {&kExport, &kReport}) {
+    SCOPED_TRACE(tool->name);
+    TempDir dir;
+    build_archive(dir.file("a.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(without_write_ahead_log(dir));
+    const e2e::Run first = archive(dir, tool->args("out"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // All but the manifest, which the failed run may leave not complete.
+    const auto files = [&] {
+      std::map<std::string, std::string> s = snapshot(dir, "out");
+      s.erase(std::string("out/") + kManifestName);
+      return s;
+    };
+    const std::map<std::string, std::string> before = files();
+    const e2e::Run failed = archive_limited(dir, tool->args("out"));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(files(), before);
+    const e2e::Run again = archive(dir, tool->args("out"));
+    ASSERT_EQ(again.status, 0) << again.err;
     expect_manifest(dir, "out", *tool, tool->files);
   }
 }
@@ -381,7 +432,8 @@
 }
 
 // Under a file-size limit every command that writes outputs fails with a message naming the
-// file, leaves no temporary file and exits 1, where the signal of the limit used to end it.
+// file, leaves no temporary file and exits 1, where the signal of the limit used to end it. An
+// output folder then takes the same run without the limit.
 TEST(OutputPaths, AFileSizeLimitFailsTheRunCleanly) {
   const struct {
     std::vector<std::string> args;
@@ -398,26 +450,24 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir dir;
     build_archive(dir.file("a.sqlite"));
-    {
-      // Without write-ahead logging a reader needs no shared-memory file, which the limit would
-      // refuse too.
-      db::Database db;
-      std::string error;
-      ASSERT_TRUE(db.open(dir.file("a.sqlite"), db::Database::Mode::kReadWrite, 1000, error));
-      ASSERT_TRUE(db.exec("PRAGMA journal_mode = DELETE", error)) << error;
-    }
-    // 2 blocks of 512 bytes: every file of the fixture is larger.
-    std::vector<std::string> sh = {
-        "-c",      "ulimit -f 2 && exec \"$0\" \"$@\"", CONVRT_ARCHIVE_BIN, c.args[0], "--db",
-        "a.sqlite"};
-    sh.insert(sh.end(), c.args.begin() + 1, c.args.end());
-    const e2e::Run r = e2e::run("/bin/sh", dir, "", sh);
+    ASSERT_NO_FATAL_FAILURE(without_write_ahead_log(dir));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--db", "a.sqlite"});
+    const e2e::Run r = archive_limited(dir, args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
     }
     EXPECT_FALSE(dir.exists("flags.csv"));
+    if (c.args.back() != "out") continue;
+    const e2e::Run again = archive(dir, args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(dir.read(std::string("out/") + kManifestName), m, error)) << error;
+    EXPECT_TRUE(m.complete);
+    EXPECT_FALSE(m.files.empty());
   }
 }
 
